The shared loader in the cartoon file tests ignores whether ReadCartoonPath accepted a list, and the truncation test compares only list lengths. A reader that gives the wrong answer, or the right number of wrong points, can pass. The round trip and truncation tests should also check the answer for each entry, and the truncation test should check the points themselves. We also want coverage for a bad point count or list offset in any one of the three entries: that list is refused while the other two still load completely. Finally, each entry should be able to read up to the file's last point, but not one further.

ReadCartoonPath gives two results: a bool that says whether the list was accepted, and the points it writes through its last argument. Load calls it once per directory entry, drops the bool and keeps only the vector. Every test that goes through Load therefore has to infer acceptance from whether the vector is empty.

That inference is weaker than it looks. Suppose the reader fills the vector correctly but returns false. The present round trip lines compare sizes and coordinates, find them equal and pass, although a caller that respects the return value would drop the cartoon. The opposite fault hides too: a reader that returns true and leaves the vector empty for a truncated list satisfies the size check in the truncation test.

The truncation test has a second gap. For each cut length n it computes fits from listOffset and pointCount, then expects the vector to hold either pointCount points or none. The coordinates are never compared there. A reader that took its points from the wrong position, but took the right number of them, would satisfy that expectation.

The first step is to let Loaded carry the answer. I add an accepted member beside paths, filled in the same loop, so that both vectors share the entry's index. The alternative is to call ReadCartoonPath directly wherever the bool matters, but that repeats the loop in each test and leaves the loader as blind as it is now. Since Loaded is a helper in this test file, a new member affects no other code.

With both results available, two small helpers state what the tests mean. ExpectWholePath requires an accepted list whose points equal those of a given CartoonRecord. ExpectRefusedPath requires a false answer and an empty vector. The empty vector is not a new demand, because the comment on paths already says it is empty for a refused list. Load also passes a fresh vector for each entry, so the helper assumes nothing about what the reader does with old contents.

The round trip test can then use ExpectWholePath in place of its inner comparison loop. The size and both coordinates are still compared for each point, and the accepted flag is checked as well. The group, number and state checks just above stay as they are.

In the truncation test I keep the existing size expectation, because it ties the vector to the pointCount the directory reports, which is a separate fact from the record's own length. After it, the test picks one of the two helpers according to fits. It needs the source records for this, so they become a local variable that is also passed to WriteCartoonFile. A SCOPED_TRACE with the cut length keeps a helper failure traceable to its n.

The other need is damage beside healthy entries. The header describes a refused list as a property of one entry: it is empty, starts inside the directory or does not lie wholly inside the file. Nothing there lets one bad entry affect its neighbours, and a picture with one broken cartoon should still show the rest. So I want a test that damages each of the three slots in turn and looks at all three results every time.

Damaging any slot calls for an address computed from the slot number. PutField does that with kCartoonHeadSize and kCartoonEntrySize from the header, and it writes through the existing Put32. The header lists five 32-bit fields in the order group, number, point count, state word and list offset, so the count is at byte 8 of an entry and the offset at byte 16. Naming those two positions reads better than repeating sums of literals for three slots.

The file built from the three cartoons is 104 bytes long, with lists at 64, 72 and 96. Take slot 1 with a point count of 6. Its list would end at 72 plus 48, which is 120, so it must be refused, while slots 0 and 2 still yield their own points. Under the present lines, a read of that file through Load would show an empty vector for slot 1 and say nothing about the answer. Under the new ones, accepted must be false for slot 1 and true for the other two.

The damage values are chosen so that each is wrong in every slot. A count of 0 is an empty list. The count 0x20000000 times eight bytes is exactly 2 to the 32nd, which becomes zero in 32-bit arithmetic, so it catches a size computed too narrowly. An offset of 63 is one byte before the directory ends, and an offset of size minus 4 leaves room for only half a point. The offset 0xFFFFFFF8 plus eight bytes also wraps to zero in 32 bits. The test checks group, number and state in all three entries too, since damage to a count or an offset should not disturb those fields.

Refusal alone could be satisfied by a reader that is too strict, so a second test pins the accepting side of the limit. For each slot it raises the point count until the list ends exactly at the end of the file. That gives 5 points for slot 0, 4 for slot 1 and 1 for slot 2. The expected points are the slot's own followed by those of the later records, because the lists lie one after another. One more point takes the end to 112, past the 104 bytes, and must be refused.

That second test makes lists overlap, so I considered whether overlap is legitimate. The header's refusal conditions do not mention it, and the existing case at the end of the hostile values test already reads a list through the second entry and expects the point 100 there. I therefore rely only on the documented rule and add no expectation about how lists should be arranged.

None of this asks anything new of the reader or the writer, and no stored byte changes meaning. The new expectations follow from the header's description of acceptance and refusal, so they should hold with the program as it is. ASSERT_LT in the helpers guards the index, which matters if a faulty reader returns fewer entries than expected. A fatal failure there leaves only the helper, so the remaining entries are still examined and the test is still marked as failed.

@@ -20,8 +20,16 @@
   for (int i = 0; i < 4; ++i) (*f)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the two fields that place a list sit inside a directory entry.
+constexpr size_t kCountField = 8, kOffsetField = 16;
+
+void PutField(std::vector<uint8_t>* f, size_t slot, size_t field, uint32_t v) {
+  Put32(f, kCartoonHeadSize + slot * kCartoonEntrySize + field, v);
+}
+
 struct Loaded {
   CartoonDirectory directory;
+  std::vector<bool> accepted;                    // what ReadCartoonPath answered for each entry
   std::vector<std::vector<CartoonPoint>> paths;  // empty for entries whose list was refused
 };
 
@@ -30,10 +38,28 @@
   l.directory = ReadCartoonDirectory(f.data(), f.size());
   for (const CartoonEntry& e : l.directory.entries) {
     std::vector<CartoonPoint> p;
-    ReadCartoonPath(f.data(), f.size(), l.directory, e, &p);
+    l.accepted.push_back(ReadCartoonPath(f.data(), f.size(), l.directory, e, &p));
     l.paths.push_back(p);
   }
   return l;
+}
+
+// The entry's list was accepted and holds exactly the points of the record.
+void ExpectWholePath(const Loaded& l, size_t i, const CartoonRecord& record) {
+  ASSERT_LT(i, l.paths.size());
+  EXPECT_TRUE(l.accepted[i]) << "entry " << i;
+  ASSERT_EQ(l.paths[i].size(), record.path.size()) << "entry " << i;
+  for (size_t k = 0; k < l.paths[i].size(); ++k) {
+    EXPECT_EQ(l.paths[i][k].x, record.path[k].x) << "entry " << i << " point " << k;
+    EXPECT_EQ(l.paths[i][k].y, record.path[k].y) << "entry " << i << " point " << k;
+  }
+}
+
+// The entry's list was refused and gave no points.
+void ExpectRefusedPath(const Loaded& l, size_t i) {
+  ASSERT_LT(i, l.paths.size());
+  EXPECT_FALSE(l.accepted[i]) << "entry " << i;
+  EXPECT_TRUE(l.paths[i].empty()) << "entry " << i;
 }
 
 }  // namespace
@@ -57,11 +83,7 @@
     EXPECT_EQ(l.directory.entries[i].group, records[i].group);
     EXPECT_EQ(l.directory.entries[i].number, records[i].number);
     EXPECT_EQ(l.directory.entries[i].state, records[i].state);
-    ASSERT_EQ(l.paths[i].size(), records[i].path.size());
-    for (size_t k = 0; k < l.paths[i].size(); ++k) {
-      EXPECT_EQ(l.paths[i][k].x, records[i].path[k].x);
-      EXPECT_EQ(l.paths[i][k].y, records[i].path[k].y);
-    }
+    ExpectWholePath(l, i, records[i]);
   }
 }
 
@@ -77,7 +99,8 @@
 }
 
 TEST(CartoonFile, EveryCutGivesWholeListsOnly) {
-  const std::vector<uint8_t> whole = WriteCartoonFile(ThreeCartoons());
+  const std::vector<CartoonRecord> records = ThreeCartoons();
+  const std::vector<uint8_t> whole = WriteCartoonFile(records);
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
     const Loaded l = Load(cut);
@@ -92,6 +115,12 @@
       const CartoonEntry& e = l.directory.entries[i];
       const bool fits = e.listOffset + e.pointCount * 8ull <= n;
       EXPECT_EQ(l.paths[i].size(), fits ? e.pointCount : 0u) << n << " entry " << i;
+      SCOPED_TRACE(testing::Message() << "cut at " << n);
+      if (fits) {
+        ExpectWholePath(l, i, records[i]);
+      } else {
+        ExpectRefusedPath(l, i);
+      }
     }
   }
 }
@@ -151,3 +180,59 @@
   ASSERT_TRUE(ReadCartoonPath(bad.data(), bad.size(), d, d.entries[1], &path));
   EXPECT_EQ(path[0].x, 100);
 }
+
+TEST(CartoonFile, OneBadEntryLeavesTheOthersWhole) {
+  const std::vector<CartoonRecord> records = ThreeCartoons();
+  const std::vector<uint8_t> f = WriteCartoonFile(records);
+  const uint32_t size = static_cast<uint32_t>(f.size());
+  struct Damage {
+    size_t field;
+    uint32_t value;
+  };
+  // Each of these is wrong in whichever entry it stands.
+  const std::vector<Damage> damages = {
+      {kCountField, 0u},  {kCountField, 6u},         {kCountField, 0x20000000u}, {kCountField, 0xFFFFFFFFu},
+      {kOffsetField, 0u}, {kOffsetField, 63u},       {kOffsetField, size - 4},   {kOffsetField, size},
+      {kOffsetField, 0xFFFFFFF8u},
+  };
+  for (size_t slot = 0; slot < records.size(); ++slot) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " field " << damage.field << " value " << damage.value);
+      std::vector<uint8_t> bad = f;
+      PutField(&bad, slot, damage.field, damage.value);
+      const Loaded l = Load(bad);
+      ASSERT_TRUE(l.directory.valid);
+      ASSERT_EQ(l.directory.entries.size(), records.size());
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(l.directory.entries[i].group, records[i].group);
+        EXPECT_EQ(l.directory.entries[i].number, records[i].number);
+        EXPECT_EQ(l.directory.entries[i].state, records[i].state);
+        if (i == slot) {
+          ExpectRefusedPath(l, i);
+        } else {
+          ExpectWholePath(l, i, records[i]);
+        }
+      }
+    }
+  }
+}
+
+TEST(CartoonFile, EveryEntryReadsUpToTheLastPointOfTheFile) {
+  const std::vector<CartoonRecord> records = ThreeCartoons();
+  const std::vector<uint8_t> f = WriteCartoonFile(records);
+  // The lists start at 64, 72 and 96 of 104 bytes: at most 5, 4 and 1 points fit.
+  for (size_t slot = 0; slot < records.size(); ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    CartoonRecord rest;
+    for (size_t i = slot; i < records.size(); ++i) {
+      rest.path.insert(rest.path.end(), records[i].path.begin(), records[i].path.end());
+    }
+    const uint32_t most = static_cast<uint32_t>(rest.path.size());
+    std::vector<uint8_t> longer = f;
+    PutField(&longer, slot, kCountField, most);
+    ExpectWholePath(Load(longer), slot, rest);
+    // One point more runs past the end.
+    PutField(&longer, slot, kCountField, most + 1);
+    ExpectRefusedPath(Load(longer), slot);
+  }
+}
